Tidy up the espeak engine without changing what it does. The limits on one text are worked out and filled in by the synthesis method, yet applied in the callback, so a collector that is only partly filled in can reach that callback. The constructor mixes the one-time setup of the library with the choice of the Italian voice, and the check before speaking tests two things where one is enough. Each of these concerns should sit in one place and be readable alone. Spoken results, limits, the order of library calls and silence on failure must stay as they are.

The limits on a single text are split between two functions today. The synthesis method creates an empty `Raccolta`, computes `massimoByte` from the sample rate and `millisecondiSuono`, and stores a pointer to the `Vincoli`. The callback `ricevi` then reaches through that pointer, compares sizes, checks the deadline and sets `interrotta`. To learn what stops a synthesis, I have to read both functions and keep the struct's fields in mind.

The struct's defaults make this split fragile. `massimoByte` starts at 0 and `vincoli` starts as a null pointer, and `ricevi` dereferences `vincoli` without checking it. If the size assignment were forgotten, the first piece of sound would exceed the limit and the answer would be silence. If the pointer assignment were forgotten, an empty piece would already lead to a null dereference. The present method sets both fields, so this is not a live bug, but nothing in the type demands it.

I therefore make the two inputs constructor arguments of `Raccolta`: the sample rate and the `Vincoli`. The constructor computes the byte limit with the same expression, and the struct holds a reference instead of a pointer. A collector without limits can no longer be written. The reference is safe for the same reason the pointer is: `vincoli` is a parameter of the synthesis method, the collector is a local variable there, and the engine is initialised with `ENOUTPUT_MODE_SYNCHRONOUS`, so the callback should run within the `espeak_ng_Synthesize` call.

The rule for accepting a piece moves into a member, `aggiungi`, which appends the samples, checks the limits and returns false when the work has to stop. `ricevi` is then left with its real job as a C callback: recovering the collector from `user_data` and translating the answer into espeak-ng's convention, where non-zero means stop. A missing event or a null `user_data` still gives 1, because the `r &&` test fails before `aggiungi` is called.

An example shows that the arithmetic holds. With a sample rate of 22050 and `millisecondiSuono` at 5000, the present assignment gives 22050 * 2 * 5000 / 1000, which is 220500 bytes, and the constructor gives the same number. If 220000 bytes are already held and a piece of 250 samples arrives, the total becomes exactly 220500. The comparison is a strict greater-than both before and after, so the callback returns 0 unless the deadline or a thread interruption says otherwise.

If one more sample then arrives, the total is 220502 bytes. Today `ricevi` sets `interrotta` and returns 1. Afterwards `aggiungi` sets the same field and returns false, and `ricevi` turns that into 1. The oversized piece is still appended before the check, as it is now. I keep that order on purpose, because checking before the append would change which call reports the stop.

In `aggiungi` I set `interrotta` only when a condition holds, rather than assigning the result of the condition on every call. The flag therefore stays set if the library calls back once more after being told to stop, just as it does today. A null `campioni` or a `quanti` of zero still appends nothing but still goes through the limit check, so a late call without samples can still notice an expired deadline. The names `pcm` and `interrotta` stay, so the code that reads them after the synthesis should need no change.

The constructor has a different problem: it holds a long lambda whose result initialises a static, followed by the voice selection. I move the body of the lambda into `avviaEspeak`, with the same calls in the same order and the same 0 on either failure. The comment explaining why `espeak_Initialize()` is avoided goes with it, since it justifies that particular call. The new function sits below `ricevi`, because it passes `ricevi` to `espeak_SetSynthCallback`.

The static itself stays in the constructor, below the `lock_guard`. I considered putting it inside `avviaEspeak`, but the present arrangement shows at a glance that setup runs once per process and under `chiave()`. A failed setup is still remembered as 0 and not retried, which is today's behaviour. Making `frequenza_` a static as well would remove one copy, but it would mix process state with engine state for little gain, so I leave the member alone.

The voice selection becomes `voceItaliana`, placed right after the function that builds the voice list it consumes. It returns the UTF-8 identifier of the voice picked by `sceltaVoceItaliana`, or an empty array when that returns -1. The constructor calls it only when `frequenza_` is positive, so espeak-ng is still not asked for voices after a failed setup. If only an English voice is offered, `voce_` is empty under both versions and the engine stays silent instead of teaching a wrong pronunciation.

This also explains why the guard before speaking can shrink. `voce_` is filled in only inside the branch where `frequenza_` is greater than 0, so a non-empty `voce_` already implies a working sample rate. When setup fails, `frequenza_` is 0 and `voce_` is empty, and both the present guard and `voce_.isEmpty()` alone return an empty `Pcm` before the lock is taken. I note beside the member what an empty value means, since the guard now relies on it.

No caller has to change: the rest of the program reaches this class through `MotoreSintesi`, and its virtual method keeps its signature. A test should pin down the outcomes, not the new helpers. With an Italian voice installed, a short word gives a non-empty result under generous limits, while an already expired `scadenza` gives an empty one, and so does a `millisecondiSuono` of 0. Asking again with generous limits on the same engine should give sound, because each text gets a fresh collector. On a machine without the espeak-ng data, the check is that the answer is empty and the program keeps running.

@@ -21,26 +21,48 @@
   return m;
 }
 
+// The sound of one text as it comes in, 16-bit and mono, and its limits.
 struct Raccolta {
+  Raccolta(int frequenza, const Vincoli &limiti)
+      : vincoli(limiti), massimoByte(qint64(frequenza) * 2 * limiti.millisecondiSuono / 1000) {}
+
+  // Keeps one piece; false when a limit is passed or the thread is asked to stop.
+  bool aggiungi(const short *campioni, int quanti) {
+    if (campioni && quanti > 0)
+      pcm.append(reinterpret_cast<const char *>(campioni), qsizetype(quanti) * 2);
+    if (pcm.size() > massimoByte || vincoli.scadenza.hasExpired() ||
+        QThread::currentThread()->isInterruptionRequested())
+      interrotta = true;
+    return !interrotta;
+  }
+
+  const Vincoli &vincoli;
+  const qint64 massimoByte;
   QByteArray pcm;
-  qint64 massimoByte = 0;
-  const Vincoli *vincoli = nullptr;
   bool interrotta = false;
 };
 
 // Called by espeak-ng with each piece of sound; a non-zero answer stops it.
 int ricevi(short *campioni, int quanti, espeak_EVENT *eventi) {
   auto *r = static_cast<Raccolta *>(eventi ? eventi->user_data : nullptr);
-  if (!r)
-    return 1;
-  if (campioni && quanti > 0)
-    r->pcm.append(reinterpret_cast<const char *>(campioni), qsizetype(quanti) * 2);
-  if (r->pcm.size() > r->massimoByte || r->vincoli->scadenza.hasExpired() ||
-      QThread::currentThread()->isInterruptionRequested()) {
-    r->interrotta = true;
-    return 1;
+  return r && r->aggiungi(campioni, quanti) ? 0 : 1;
+}
+
+// Sets libespeak-ng up, to be done once and holding chiave(). Its sample rate,
+// or 0 when it cannot be used.
+int avviaEspeak() {
+  espeak_ng_InitializePath(nullptr);
+  espeak_ng_ERROR_CONTEXT contesto = nullptr;
+  // The espeak_Initialize() of the older interface ends the program when
+  // its data is missing; this one reports it.
+  if (espeak_ng_Initialize(&contesto) != ENS_OK) {
+    espeak_ng_ClearErrorContext(&contesto);
+    return 0;
   }
-  return 0;
+  if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 50, nullptr) != ENS_OK)
+    return 0;
+  espeak_SetSynthCallback(ricevi);
+  return espeak_ng_GetSampleRate();
 }
 
 QList<VoceDisponibile> vociEspeak() {
@@ -60,44 +82,32 @@
   return voci;
 }
 
+// The identifier of the voice to speak with, empty when none speaks Italian.
+QByteArray voceItaliana() {
+  const QList<VoceDisponibile> voci = vociEspeak();
+  const qsizetype scelta = sceltaVoceItaliana(voci);
+  return scelta >= 0 ? voci[scelta].nome.toUtf8() : QByteArray();
+}
+
 class MotoreEspeak : public MotoreSintesi {
  public:
   MotoreEspeak() {
     std::lock_guard blocco(chiave());
-    static const int frequenza = [] {
-      espeak_ng_InitializePath(nullptr);
-      espeak_ng_ERROR_CONTEXT contesto = nullptr;
-      // The espeak_Initialize() of the older interface ends the program when
-      // its data is missing; this one reports it.
-      if (espeak_ng_Initialize(&contesto) != ENS_OK) {
-        espeak_ng_ClearErrorContext(&contesto);
-        return 0;
-      }
-      if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 50, nullptr) != ENS_OK)
-        return 0;
-      espeak_SetSynthCallback(ricevi);
-      return espeak_ng_GetSampleRate();
-    }();
+    static const int frequenza = avviaEspeak();
     frequenza_ = frequenza;
-    if (frequenza_ > 0) {
-      const QList<VoceDisponibile> voci = vociEspeak();
-      const qsizetype scelta = sceltaVoceItaliana(voci);
-      if (scelta >= 0)
-        voce_ = voci[scelta].nome.toUtf8();
-    }
+    if (frequenza_ > 0)
+      voce_ = voceItaliana();
   }
 
   Pcm sintetizza(const QString &testo, const Vincoli &vincoli) override {
-    if (frequenza_ <= 0 || voce_.isEmpty())
+    if (voce_.isEmpty())
       return {};
     std::lock_guard blocco(chiave());
     if (espeak_ng_SetVoiceByName(voce_.constData()) != ENS_OK)
       return {};
     // A little slower than espeak's usual 175 words a minute: one word, for a child.
     espeak_ng_SetParameter(espeakRATE, 145, 0);
-    Raccolta r;
-    r.massimoByte = qint64(frequenza_) * 2 * vincoli.millisecondiSuono / 1000;
-    r.vincoli = &vincoli;
+    Raccolta r(frequenza_, vincoli);
     const QByteArray utf8 = testo.toUtf8();
     const espeak_ng_STATUS esito = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                                         espeakCHARS_UTF8, nullptr, &r);
@@ -110,7 +120,7 @@
 
  private:
   int frequenza_ = 0;
-  QByteArray voce_;
+  QByteArray voce_;  // empty when espeak-ng is not set up or speaks no Italian
 };
 
 }  // namespace
